Make copying one voice info entry into another all-or-nothing when memory runs out. Today CopyTo writes the texts straight into the target one after another. If an allocation fails partway, it returns 1 but leaves the target holding some of the source's texts next to its own old texts and numbers. Such an entry describes no real item, and the result code does not reveal it. After a failed copy, the target should still hold the texts and numbers it had before the call. Successful copies, a missing target and copying an entry onto itself should behave as they do now.

CopyTo assigns m_itemName, m_secondText and m_path directly into the target inside one try block, and it copies the numbers only after that block. The existing comment says that a failed allocation leaves the numbers uncopied, and that is true. It says nothing about the texts, though, and they are the weak point. Each assignment that succeeds before the failing one has already replaced the target's own text, and the catch only returns 1.

Take a target with kind 6, item number 1 and three long texts of its own, and a source with kind 9, item number 2 and three different long texts. Suppose the first two assignments succeed and copying m_path throws std::bad_alloc. Under the present lines the target ends up with the source's item name and second text, its own old path, and still kind 6 and item number 1. The caller gets 1 and has no way to tell how far the copy went. With the new behaviour the same failure also returns 1, but the target keeps all three of its own texts along with kind 6 and item number 1.

The header already says that when memory is exhausted the list or entry stays as it was, so a copy that half succeeds breaks a promise that the interface makes. The setters are a different matter: their own comment states that the old text is gone when memory runs out. I leave them alone, because a caller may rely on that description, and limit the stronger behaviour to CopyTo.

The way to get there is to finish everything that can fail before the target is touched. I put the three copies into a small local struct, TextCopies, whose Load reads the source through ItemName, SecondText and Path and returns 1 on std::bad_alloc. CopyTo returns early if Load fails. Otherwise it moves the three finished texts into the target and goes on to the numbers. Moving a std::optional<std::string> with the standard allocator hands over storage that already exists, so no step after Load allocates. The struct sits in an unnamed namespace, so the class declaration does not change.

I also considered keeping the direct assignments and restoring the target's old texts in the catch. That needs the old values saved first, which is either another set of allocations that can fail or a set of moves that must be undone on the error path. Building a whole temporary CVoiceInfoEntry and assigning it to the target would not work: the class declares its destructor and so gets no implicit move assignment, and the assignment would copy the three strings again and could fail partway. Preparing the texts first needs no rollback code.

There is a small cost. A direct string assignment can reuse the target's existing buffer when it is large enough, whereas the new path allocates for each long text, and the target's old texts stay alive until the moves. Under very tight memory, a copy that would have fitted into the old buffers can therefore return 1. I accept that, because the caller has to handle that result anyway and can now trust the target afterwards.

The other cases keep their results. Copying onto the same entry still returns 0 before any text is copied. A source without one of the texts loads an empty optional, and moving it clears that text in the target, just as the direct assignment does. The existing tests expect 0 for an ordinary copy and 1 for a null target, and neither result changes. The file needs <utility> for std::move, and its opening comment should state the new guarantee next to the rule that failures come back as 1.

A useful test makes the allocation fail at a chosen point, probably through a replaced operator new in a small test binary. It should use texts long enough to need heap storage, fail the first, second and third text copy in turn, and check each time that CopyTo returns 1 and that the target's texts and numbers are unchanged. A plain success case should also overwrite a filled target from a source that lacks a second text, and check that the second text is cleared.

@@ -2,14 +2,41 @@
  * Holds the entries and the list of loaded database information. Each entry keeps three optional
  * texts, copied on set. The list appends heap entries one at a time and answers lookups by a
  * linear scan in append order, so the first match wins. Every failure, including a std::bad_alloc
- * that is caught, comes back as 1.
+ * that is caught, comes back as 1. A copy into another entry that fails leaves that entry as it
+ * was: its texts and numbers change together or not at all.
  */
 #include "engine/plan/VoiceInfoList.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace cx {
+
+namespace {
+
+// The three texts of an entry, copied ahead of a change to another entry. Every allocation of an
+// entry copy happens in Load, before the target is touched.
+struct TextCopies {
+    std::optional<std::string> itemName;
+    std::optional<std::string> secondText;
+    std::optional<std::string> path;
+
+    // 1 when memory runs out; the copies are then incomplete and must not be used.
+    int Load(const CVoiceInfoEntry& source)
+    {
+        try {
+            itemName = source.ItemName();
+            secondText = source.SecondText();
+            path = source.Path();
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
+        return 0;
+    }
+};
+
+}  // namespace
 
 int CVoiceInfoEntry::SetText(std::optional<std::string>& field, const char* text)
 {
@@ -51,15 +78,15 @@
     if (target == this) {
         return 0;
     }
-    // The texts are copied inside the try, so when an allocation fails the numbers below are not
-    // copied.
-    try {
-        target->m_itemName = m_itemName;
-        target->m_secondText = m_secondText;
-        target->m_path = m_path;
-    } catch (const std::bad_alloc&) {
+    TextCopies texts;
+    if (texts.Load(*this) != 0) {
         return 1;
     }
+    // Nothing from here on allocates: the moves hand over the finished copies, so the target gets
+    // all the texts and numbers, or none of them after the return above.
+    target->m_itemName = std::move(texts.itemName);
+    target->m_secondText = std::move(texts.secondText);
+    target->m_path = std::move(texts.path);
     target->kind = kind;
     target->itemNumber = itemNumber;
     target->bankSelect = bankSelect;
